UpdateLevelMeter always returns S_OK and leaves bVal untouched, so the host's audio thread cannot tell whether a level reached an audio setup sheet. Have bVal report 1 when a sheet took the level and 0 when none was there; passing null must stay acceptable.

UpdateLevelMeter raises m_meterCallers, reads m_meterSheet, forwards lPeakLevel when the pointer is not null, lowers the count and returns S_OK. Its second parameter is unnamed and never written. The interface declares it as bVal, so a host passes a variable there and reads back whatever that variable held before. For the host, a level passed to an open audio sheet and a level that went nowhere look the same, and it has no basis for deciding to stop sending levels.

The answer is already known inside the function, because the one load of m_meterSheet decides whether the level is forwarded. I keep that pointer in a local variable and derive the answer from it. A second load for the answer could disagree with the first if ShowAudio withdraws the sheet in between. I also leave the return value at S_OK: a missing sheet is a normal state before and after ShowAudio, and a different HRESULT could disturb hosts that check it.

The function runs on the host's audio thread, so it must not gain a lock; one comparison and one write to the caller's variable respect that. I write bVal after m_meterCallers is lowered, because the variable belongs to the caller and ShowAudio need not wait for that write. A null bVal is harmless today, so the write has to be conditional. The value 1 means that a published sheet was given the level, not that the meter has already been redrawn. The comment saying that the second parameter is never written becomes false and has to change.

Take lPeakLevel 40 and a host variable holding -1. With no sheet published, the variable stays -1 today and becomes 0 afterwards. With a sheet published, the sheet receives 40 in both versions, but the variable stays -1 today and becomes 1 afterwards. A test should pin down both cases, a call after ShowAudio has ended giving 0, and a null bVal still giving S_OK.

@@ -7,7 +7,8 @@
  * fill their own slots. A filled slot makes a second call for it answer 2 at once, and lets
  * ConnectTimeout end the running dialog from another thread under m_slotLock. ShowAudio also
  * publishes its sheet in m_meterSheet, so UpdateLevelMeter can feed the level meter from the
- * host's audio thread.
+ * host's audio thread. UpdateLevelMeter reports through bVal whether a sheet was there to take the
+ * level.
  */
 #include "module/SetupUI.h"
 
@@ -343,16 +344,21 @@
     });
 }
 
-HRESULT CSetupUI::UpdateLevelMeter(int32_t lPeakLevel, int16_t*) {
+HRESULT CSetupUI::UpdateLevelMeter(int32_t lPeakLevel, int16_t* bVal) {
     // The host's audio thread: atomic operations only, never a lock shared
     // with the dialog's thread.  Counting this call in before reading the
     // sheet lets ShowAudio know when no call can still be using it.
     m_meterCallers.fetch_add(1);
-    // A null pointer, before ShowAudio runs or after it ends, makes the call do nothing. The
-    // second parameter is never written.
-    if (CSetupSheet* sheet = m_meterSheet.load()) sheet->UpdateLevelMeter(lPeakLevel);
+    // A null pointer, before ShowAudio runs or after it ends, means that no sheet takes the level.
+    // The pointer is read once, so the answer in bVal always matches what was done with the level.
+    CSetupSheet* sheet = m_meterSheet.load();
+    const bool taken = sheet != nullptr;
+    if (taken) sheet->UpdateLevelMeter(lPeakLevel);
     // The count drops only after the sheet call returns, so ShowAudio's wait covers the whole use.
     m_meterCallers.fetch_sub(1);
+    // 1: a sheet was given the level; 0: there was none. The sheet itself is not touched here, so
+    // this needs no place inside the counted part.
+    if (bVal) *bVal = taken ? 1 : 0;
     return S_OK;
 }
 
